The tests for this machine's own records hardly check which MAC address ends up on which address. Where several interfaces are in use, only the addresses, the self mark and the host name are compared, so records with swapped MACs, or with a neighbour's MAC, would pass. The MAC is the key by which records are merged, so such a mistake would spoil the device list.

Please make these tests check each record's address together with its MAC, cover several interfaces at once, and confirm that no values from ARP neighbours leak into the machine's own records.

The first test goes through a table of ARP entries and own interfaces, calls `thisMachineRecords`, and collects each record's `IP` into a vector of strings. That vector is compared with `c.ips`, and within the loop `IsSelf` and `Hostname` are checked as well. The record's `MAC` is never looked at there, even though most of the interfaces in these cases are given a MAC.

The second test does check the MAC, but it passes exactly one interface per call, at 10.78.0.2. With one interface there is no second MAC to confuse it with. So the pairing of address and MAC across several interfaces falls between the two tests: one has several interfaces and ignores the MAC, the other compares the MAC and has a single interface.

The pairing matters because of what the MAC is used for. `Device` documents `MAC` as the merge key, and `dedupeAndSort` keeps one record per MAC. A record for this machine that carries another interface's MAC, or a neighbour's, could be merged with the wrong device. The header also promises a record with its address and its interface's MAC, so the expectation I want to pin down is already part of the contract.

Take the case with two interfaces on networks in use. The own interfaces are 192.168.1.23 with 00:11:32:aa:bb:cc and 10.0.5.2 with 3c:5a:b4:00:00:02. Suppose the function returned the right addresses with the two MACs exchanged. Under the present loop `ips` holds 192.168.1.23 and 10.0.5.2, which equals `c.ips`, and both records still have `IsSelf` and the name laptop, so the case passes. If I compare pairs instead, the first pair is 192.168.1.23 with 3c:5a:b4:00:00:02 where 00:11:32:aa:bb:cc is expected, and the case fails with both values in the message.

I therefore want the expected column to hold pairs of address and MAC. I use `std::pair<std::string, std::string>` under the alias `IPAndMAC` rather than a small struct, because GoogleTest prints a pair of strings readably, while a struct without a printer appears as raw bytes. A second column with only MACs would also work, but two parallel lists are easier to get out of step when somebody adds a case. `OwnInterface` cannot serve as the expected type either, since its prefix length has no counterpart in a record.

A small function, `addressesOf`, turns the returned records into such pairs in the order in which they come back. Comparing the whole vector at once checks the number of records, their order and the pairing in a single expectation, so the present comparison of addresses loses nothing. Inside the first test, `wifiRecord` is built from `wifi.ip` and `wifi.mac`, which keeps the cases that reuse this interface short and ties their expected MAC to the interface they pass in.

There is a second way to get a wrong value, which is to take it from the ARP side. The helper `entry` fills only `IP` and the fixed `MAC` today. A function that started from a copy of the matching neighbour and then overwrote some fields could leave the neighbour's vendor or services in the record, yet the rows have no such values that could give it away. I fill `Vendor`, `Hostname`, `Services` and `Interface` in those rows too, so that a copied field becomes noticeable. This should not alter any outcome, because the helper's comment already says that only the IP decides whether a record is made.

Filling the rows helps only if the records are checked for those fields. The header says that the scan never fills `Services`, `Interface` or `LastSeen`, and the present second test already expects `Vendor` to be empty because the scan names it later. I put these expectations, together with `IsSelf` and the host name, into `expectOwnRecord`, and both tests call it. It sets a trace with the record's address, since a failure inside a shared function would otherwise not say which record is at fault. For `LastSeen` I compare the count since the epoch with 0, which avoids depending on how a time point is printed.

Two further table cases are worthwhile. One has two interfaces on the same network, 192.168.1.23 and 192.168.1.24, each with its own MAC. A look-up by network rather than by interface would give both the same MAC there. The other has a tunnel at 10.8.0.2 with an empty MAC next to `wifi`, and its record must keep the empty MAC instead of inheriting the one before it.

The second test needs little. It never checks the address of its single record, so I add an expectation that `IP` is 10.78.0.2. The MAC comparison against `c.wantMAC` stays, and the name and vendor checks move into `expectOwnRecord`, which also brings the other empty fields to this test. The size assertion before them has to stay, because `records[0]` is read afterwards.

Cleaning also deserves a test with several interfaces. I give three of them to one call: 00:17:88:5C:00:02, all zeros, and 3C:5A:B4:00:00:02, at 10.78.0.2 to 10.78.0.4. The expected MACs are 00:17:88:5c:00:02, an empty text, and 3c:5a:b4:00:00:02. An implementation that dropped the all-zero MAC from a list, rather than blanking it in place, would shift the third MAC onto the second address, and a test with one interface cannot show that. The same call passes Kitchen-PC.local and expects Kitchen-PC on each record.

I am careful about order, because the header does not state it. The present table already says that its expected column is in order. In the cases I add, the interfaces are either in ascending address order or follow the order of the ARP entries for their networks, as in the existing two-network case. I leave out a case with the order reversed, since it would pin down something that is promised nowhere.

No program code has to change for this, and I expect the function to satisfy the stricter checks, since they restate its documented behaviour. The only new include is `<utility>`, which provides `std::pair` and also `std::move`, which `entry` already uses. The comment on `entry` has to change with its body, because it describes the row as an address and a fixed MAC.

@@ -4,43 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelloran::lanscan {
 namespace {
 
-// Builds an ARP-table row with the given address and a fixed MAC. Only its IP decides whether an
-// own interface gets a record.
+// Builds an ARP-table row for a neighbour at the given address, with every text filled. Only its
+// IP decides whether an own interface gets a record; its other values must not turn up in one.
 Device entry(std::string ip) {
   Device d;
   d.IP = std::move(ip);
   d.MAC = "02:00:00:00:00:01";
+  d.Vendor = "Neighbour Vendor";
+  d.Hostname = "neighbour";
+  d.Services = "_printer._tcp.";
+  d.Interface = "eth0";
   return d;
+}
+
+// A record's address with its MAC, compared as a pair so that a MAC on the wrong address shows.
+using IPAndMAC = std::pair<std::string, std::string>;
+
+std::vector<IPAndMAC> addressesOf(const std::vector<Device>& records) {
+  std::vector<IPAndMAC> out;
+  for (const Device& d : records) out.emplace_back(d.IP, d.MAC);
+  return out;
+}
+
+// What holds for every own record: it is marked as this machine, carries the given name, and
+// leaves empty what the scan fills later (the vendor) or never (services, interface, last seen).
+void expectOwnRecord(const Device& d, const std::string& hostName) {
+  SCOPED_TRACE(d.IP);
+  EXPECT_TRUE(d.IsSelf);
+  EXPECT_EQ(d.Hostname, hostName);
+  EXPECT_TRUE(d.Vendor.empty());
+  EXPECT_TRUE(d.Services.empty());
+  EXPECT_TRUE(d.Interface.empty());
+  EXPECT_EQ(d.LastSeen.time_since_epoch().count(), 0);
 }
 
 TEST(ThisMachineRecords, OneForEachOwnAddressOnANetworkOfTheTable) {
   const std::vector<Device> home = {entry("192.168.1.1"), entry("192.168.1.40")};
   const OwnInterface wifi{"192.168.1.23", 24, "00:11:32:aa:bb:cc"};
+  const IPAndMAC wifiRecord{wifi.ip, wifi.mac};
   const struct {
     const char* name;
     std::vector<Device> arp;
     std::vector<OwnInterface> own;
-    std::vector<std::string> ips;  // the records made, in order
+    std::vector<IPAndMAC> records;  // the records made, in order
   } cases[] = {
-      {"on the table's network", home, {wifi}, {"192.168.1.23"}},
+      {"on the table's network", home, {wifi}, {wifiRecord}},
       {"no entries, no record", {}, {wifi}, {}},
       {"a network without entries (a container bridge)",
        home,
        {{"172.17.0.1", 16, "02:42:ac:11:00:01"}, wifi},
-       {"192.168.1.23"}},
+       {wifiRecord}},
       {"two interfaces on networks in use",
        {entry("192.168.1.1"), entry("10.0.5.7")},
        {wifi, {"10.0.5.2", 8, "3c:5a:b4:00:00:02"}},
-       {"192.168.1.23", "10.0.5.2"}},
+       {wifiRecord, {"10.0.5.2", "3c:5a:b4:00:00:02"}}},
+      {"two interfaces on one network, each with its own MAC",
+       home,
+       {wifi, {"192.168.1.24", 24, "3c:5a:b4:00:00:03"}},
+       {wifiRecord, {"192.168.1.24", "3c:5a:b4:00:00:03"}}},
+      {"a tunnel without a MAC takes no other interface's",
+       {entry("192.168.1.1"), entry("10.8.0.1")},
+       {wifi, {"10.8.0.2", 24, ""}},
+       {wifiRecord, {"10.8.0.2", ""}}},
       {"the prefix decides, not the first three octets",
        {entry("10.0.1.200")},
        {{"10.0.0.5", 23, "3c:5a:b4:00:00:02"}},
-       {"10.0.0.5"}},
+       {{"10.0.0.5", "3c:5a:b4:00:00:02"}}},
       {"outside a /25", {entry("192.168.1.200")}, {{"192.168.1.23", 25, ""}}, {}},
       {"no ordinary device's address",
        {entry("169.254.3.4"), entry("127.0.0.2")},
@@ -50,14 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> ips;
-    // Every record, whatever the case, is marked as this machine and carries the name passed in.
-    for (const Device& d : thisMachineRecords(c.arp, c.own, "laptop")) {
-      ips.push_back(d.IP);
-      EXPECT_TRUE(d.IsSelf);
-      EXPECT_EQ(d.Hostname, "laptop");
-    }
-    EXPECT_EQ(ips, c.ips);
+    const auto records = thisMachineRecords(c.arp, c.own, "laptop");
+    EXPECT_EQ(addressesOf(records), c.records);
+    for (const Device& d : records) expectOwnRecord(d, "laptop");
   }
 }
 
@@ -88,10 +118,28 @@
     SCOPED_TRACE(c.name);
     const auto records = thisMachineRecords(arp, {{"10.78.0.2", 24, c.mac}}, c.hostName);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].IP, "10.78.0.2");
     EXPECT_EQ(records[0].MAC, c.wantMAC);
-    EXPECT_EQ(records[0].Hostname, c.wantName);
-    EXPECT_TRUE(records[0].Vendor.empty());  // the scan names the vendor, as for every record
+    expectOwnRecord(records[0], c.wantName);
   }
+}
+
+// Each interface's MAC is cleaned by itself: one that stands for none blanks the MAC of its own
+// record and of no other. The cleaned name is the same on all of them.
+TEST(ThisMachineRecords, CleansTheMACOfEachOfSeveralInterfaces) {
+  const std::vector<OwnInterface> own = {
+      {"10.78.0.2", 24, "00:17:88:5C:00:02"},
+      {"10.78.0.3", 24, "00:00:00:00:00:00"},
+      {"10.78.0.4", 24, "3C:5A:B4:00:00:02"},
+  };
+  const std::vector<IPAndMAC> want = {
+      {"10.78.0.2", "00:17:88:5c:00:02"},
+      {"10.78.0.3", ""},
+      {"10.78.0.4", "3c:5a:b4:00:00:02"},
+  };
+  const auto records = thisMachineRecords({entry("10.78.0.9")}, own, "Kitchen-PC.local");
+  EXPECT_EQ(addressesOf(records), want);
+  for (const Device& d : records) expectOwnRecord(d, "Kitchen-PC");
 }
 
 // A prefix of 0 matches any address and 32 matches only the same one. Prefixes of -1 and 33 match
